The stones buried in the drawn ground are placed carelessly. On steep slopes a large stone can reach up under the grass or snow band, two stones can lie on top of each other, and the tall cliffs at both ends of the track are plain earth, because stones there sit only below the track's level. Stones should keep clear of the surface band across their full width, keep a little earth between one another, and also appear inside the end cliffs without sticking out of the cliff face. The same stage must still get the same stones every time.

AddStones takes one piece of ground, works out a count of one stone per 20 metres of width, and for each stone draws a random x, a size and a depth. It then puts the stone's centre at stage.HeightAt(x) - depth and creates the object straight away. Each stone therefore knows the ground height at a single x and knows nothing about the other stones. The three faults all come from that.

The first fault is the slope. The comment says the depths are ones "where the edge band leaves them whole", and on level ground that holds. The smallest depth is 2.4 and the size stays below 2.2, so a stone's top is more than 1.3 metres below the surface. But a stone is 1.33 times as wide as it is high, and on a slope the ground above its downhill end is lower than the ground above its centre.

Take a stone of size 2 with the minimum depth of 2.4, where the surface is at 10 and rises 0.6 metres per metre. Today its centre is at 7.6 and its top at 8.6. Its downhill edge is 1.33 metres from the centre, where the surface is at about 9.2, so only 0.6 metres of earth remain there. The band is kEdgeThickness, 1.2 metres, thick, and StageArt::kEdgeLine puts 0.42 of that above the line. About 0.7 metres lie below it, or 0.81 measured vertically on this slope, so the corner of the stone's rectangle is covered by the band.

The second fault is overlap. Nothing compares a stone with the ones already placed. Two stones of size 2 centred at (50, -6) and (51, -6.5) are each 2.66 metres wide and 2 high, so they are drawn on top of each other and read as one odd shape. This is not common at this density, but a long stage has many pieces, and two stones near the joint of neighbouring pieces can collide as well.

The third fault is at the ends. A piece's width includes the cliff top, which kCliffRun draws 40 metres past each end wall at kEndWallHeight, 14 metres above the track. HeightAt reads the track's ground line, and beyond its ends it probably holds the end height. With the end of the track at height 0, a stone under the cliff with a depth of 8.9 lands at -8.9, although the drawn surface there is at 14. Since every depth is at least 2.4, no stone under a cliff reaches above the track's level, and the wall the player can drive up to is blank.

The simplest repair for the cliffs would be to measure every depth from the drawn surface. I decide against it, because it only moves the bareness: the stones would rise into the cliff and the earth below them would be left almost empty. I keep the stones that follow the track's ground line and lay kCliffStones, three, more in each cliff, measured from the drawn surface. Both sets go through the same LayStones, which takes the line to measure from as a parameter.

Measuring from the drawn surface at one x would bring a new fault, because a stone close to the cliff face would stick out of it into the air. So LayStones measures the depth from the lowest height the line has across the stone's half width plus kStoneGap on each side. Close to the face that span takes in the foot of the cliff, and the stone drops below the track's level. The same rule also solves the slope, so I need no special case for either.

With the slope example, the reach is 1.33 plus 0.4, or 1.73 metres, and the lowest surface within it is about 8.96. The centre moves to about 6.56 and the top to 7.56, which leaves about 1.64 metres of earth at the downhill edge. That is well clear of the 0.81 metres the band takes. On level ground the lowest height equals the height at x, so the position is what it is today.

GroundProfile already answers a similar question, but it keeps one minimum per 8 metres. On a steep slope that would push stones several metres too deep, and the profile the stage carries covers the track rather than the cliffs. LowestBetween here interpolates at both ends of the span and looks at the points between them. It walks the whole line for each try, which is acceptable for a few stones per piece while a scene is being built.

For overlap, HasRoom treats stones as rectangles and asks for kStoneGap between them on at least one axis. The pair at (50, -6) and (51, -6.5) would need 3.06 metres horizontally or 2.4 vertically, so the second stone is rolled again. The list of laid stones lives in BuildGroundArt and is passed to every piece, so stones on both sides of a joint are compared too, as are cliff stones with those below them.

Rerolling has to end, so a stone gets kStoneTries, eight, attempts and is left out if all of them fail. I prefer that to accepting the last attempt, because then any two stones that exist are apart. At one stone per 20 metres and a 13 metre depth range, eight failures in a row are very unlikely, so the counts should stay as they are apart from the additions in the cliffs.

Repeatability matters because the seed comes from the stage's terrain. The generator keeps its formula and its starting value, and the numbers are still taken in the order x, size, depth, picture, mirroring. A stone that fits on its first try uses exactly the numbers it uses today, so a level piece without clashes keeps its stones. After a reroll the later stones in that piece change, but they change the same way on every run. The cliff stones continue the same sequence after the piece's own stones, so they do not disturb it.

AddStones decides about cliffs by comparing the piece's ends with the second and the second-last point of the surface, which are the cliff corners. Only the first piece starts left of the left corner and only the last one ends right of the right corner. If one piece covers the whole track, it gets both cliffs. If the last cut falls exactly on the right corner, the piece before it ends there and gets none, while the final piece gets its three. Each stone is still registered with stage.Cull, so the extra sprites are drawn only near the camera.

A test should build the ground of a steep stage and collect the objects named "Stone". For each of them, the rectangle's top should be at least 1.3 metres below the lowest drawn surface across its width, which covers both slopes and cliff faces. No two rectangles should come within 0.4 metres of each other on both axes. For a fixed seed, each cliff should hold a stone above the track's end height, and building the same stage twice should give identical positions and sizes.

@@ -26,10 +26,22 @@
 constexpr float kEdgeThickness = 1.2f;
 constexpr float kEdgeRepeat = 3.8f;  // metres of track per repeat of the edge texture
 constexpr float kTile = 7;           // metres per repeat of the ground texture
+constexpr float kStoneSpacing = 20;  // metres of a piece's width per stone
+constexpr float kStoneGap = 0.4f;    // least metres of earth between two stones
+constexpr int kStoneTries = 8;       // places tried for a stone before it is left out
+constexpr int kCliffStones = 3;      // stones in each cliff on top of those under the track
 
 struct Piece {
     std::vector<Vec2> surface;
     float lowest = 0;
+};
+
+// A stone in the earth: its middle and its size in metres, and how its picture is chosen.
+struct BuriedStone {
+    Vec2 centre;
+    Vec2 size;
+    int variant = 0;
+    bool flipped = false;
 };
 
 // The drawn surface: the terrain line, with a cliff top past each end at the walls' height.
@@ -41,6 +53,24 @@
     surface.push_back({last.x + 0.3f, last.y + kEndWallHeight});
     surface.push_back({last.x + kCliffRun, last.y + kEndWallHeight});
     return surface;
+}
+
+// The height of a line at x, linear between its points; the end heights hold beyond its ends.
+float LineHeight(const std::vector<Vec2>& line, float x) {
+    if (x <= line.front().x) return line.front().y;
+    if (x >= line.back().x) return line.back().y;
+    const auto right = std::lower_bound(line.begin(), line.end(), x,
+                                        [](Vec2 p, float at) { return p.x < at; });
+    const Vec2 a = *(right - 1), b = *right;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The lowest height of a line anywhere from x0 to x1.
+float LowestBetween(const std::vector<Vec2>& line, float x0, float x1) {
+    float lowest = std::min(LineHeight(line, x0), LineHeight(line, x1));
+    for (Vec2 p : line)
+        if (p.x > x0 && p.x < x1) lowest = std::min(lowest, p.y);
+    return lowest;
 }
 
 std::vector<Piece> CutPieces(const std::vector<Vec2>& surface) {
@@ -84,29 +114,67 @@
     stage.Cull(line.front().x - 1, line.back().x + 1, edge);
 }
 
-// Stones in the earth of a piece, at depths where the edge band leaves them whole.
-void AddStones(StageContext& stage, GameObject* object, const Piece& piece, uint32_t seed) {
-    uint32_t state = seed * 2654435761u + 17;
+// True when a stone keeps kStoneGap of earth to every stone laid so far.
+bool HasRoom(const BuriedStone& stone, const std::vector<BuriedStone>& stones) {
+    return std::none_of(stones.begin(), stones.end(), [&stone](const BuriedStone& other) {
+        const Vec2 apart = stone.centre - other.centre;
+        const Vec2 halves = (stone.size + other.size) / 2;
+        return std::fabs(apart.x) < halves.x + kStoneGap &&
+               std::fabs(apart.y) < halves.y + kStoneGap;
+    });
+}
+
+// Lays up to count stones between x0 and x1. Depth counts from the lowest the line runs over
+// a stone's whole width, so slopes leave it clear of the edge band and no cliff face shows it.
+void LayStones(const std::vector<Vec2>& line, float x0, float x1, int count, uint32_t& state,
+               std::vector<BuriedStone>& stones) {
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
+    for (int i = 0; i < count; ++i) {
+        BuriedStone stone;
+        bool room = false;
+        for (int attempt = 0; attempt < kStoneTries && !room; ++attempt) {
+            const float x = x0 + (x1 - x0) * next();
+            const float size = 0.8f + 1.4f * next() * next();
+            const float depth = 2.4f + 13 * next();
+            stone.size = {size * 1.33f, size};
+            const float reach = stone.size.x / 2 + kStoneGap;
+            stone.centre = {x, LowestBetween(line, x - reach, x + reach) - depth};
+            room = HasRoom(stone, stones);
+        }
+        if (!room) continue;
+        stone.variant = static_cast<int>(next() * 3);
+        stone.flipped = next() < 0.5f;
+        stones.push_back(stone);
+    }
+}
+
+void AddStone(StageContext& stage, GameObject* object, const BuriedStone& stone) {
+    const float x = stone.centre.x, size = stone.size.y;
+    GameObject* child = stage.engine.CreateObject("Stone", object);
+    child->transform().localPosition = {x, stone.centre.y, 0};
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite.texture = StageArt::Stone(stage.engine, stage.stage.theme, stone.variant);
+    sprite->sprite.size = stone.size;
+    sprite->flipX = stone.flipped;
+    sprite->sortingOrder = kStoneLayer;
+    stage.Cull(x - size, x + size, sprite);
+}
+
+// The stones of a piece: under the track's level along its whole width, and in the cliff where
+// the piece holds one. stones has those of the pieces before and takes the new ones.
+void AddStones(StageContext& stage, GameObject* object, const std::vector<Vec2>& surface,
+               const Piece& piece, uint32_t seed, std::vector<BuriedStone>& stones) {
+    uint32_t state = seed * 2654435761u + 17;
+    const size_t laid = stones.size();
     const float x0 = piece.surface.front().x, x1 = piece.surface.back().x;
-    const int count = static_cast<int>((x1 - x0) / 20);
-    for (int i = 0; i < count; ++i) {
-        const float x = x0 + (x1 - x0) * next();
-        const float size = 0.8f + 1.4f * next() * next();
-        const float depth = 2.4f + 13 * next();
-        GameObject* stone = stage.engine.CreateObject("Stone", object);
-        stone->transform().localPosition = {x, stage.HeightAt(x) - depth, 0};
-        auto* sprite = stone->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite.texture =
-            StageArt::Stone(stage.engine, stage.stage.theme, static_cast<int>(next() * 3));
-        sprite->sprite.size = {size * 1.33f, size};
-        sprite->flipX = next() < 0.5f;
-        sprite->sortingOrder = kStoneLayer;
-        stage.Cull(x - size, x + size, sprite);
-    }
+    LayStones(stage.ground, x0, x1, static_cast<int>((x1 - x0) / kStoneSpacing), state, stones);
+    const float leftFace = surface[1].x, rightFace = surface[surface.size() - 2].x;
+    if (x0 < leftFace) LayStones(surface, x0, leftFace, kCliffStones, state, stones);
+    if (x1 > rightFace) LayStones(surface, rightFace, x1, kCliffStones, state, stones);
+    for (size_t i = laid; i < stones.size(); ++i) AddStone(stage, object, stones[i]);
 }
 
 float LineLength(const std::vector<Vec2>& line) {
@@ -134,6 +202,7 @@
     GameObject* art = stage.engine.CreateObject("GroundArt");
     const std::vector<Vec2> surface = DrawnSurface(stage.ground);
     const std::vector<Piece> pieces = CutPieces(surface);
+    std::vector<BuriedStone> stones;  // of every piece so far: neighbours' stones keep apart too
     float travelled = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         float lowest = pieces[i].lowest;
@@ -141,7 +210,8 @@
         if (i + 1 < pieces.size()) lowest = std::min(lowest, pieces[i + 1].lowest);
         GameObject* piece = stage.engine.CreateObject("GroundPiece", art);
         AddEarth(stage, piece, pieces[i], lowest - kGroundDepth);
-        AddStones(stage, piece, pieces[i], static_cast<uint32_t>(i) + stage.stage.terrain.seed);
+        AddStones(stage, piece, surface, pieces[i],
+                  static_cast<uint32_t>(i) + stage.stage.terrain.seed, stones);
         // The edge runs along the track and the cliff tops, never down a cliff face.
         std::vector<Vec2> line;
         for (size_t k = 0; k < pieces[i].surface.size(); ++k) {
